Placeholder posters show misleading initials for names that contain an English contraction or possessive. "Farmer's Market" comes out as "FS" and "Don't Panic" as "DT", because the letters after the apostrophe count as the second word. The endings 's, 't, 'd, 'm, 'll, 're and 've should belong to the word they follow, so that these names give "FM" and "DP". This should hold for the straight and the typographic apostrophe, and for upper and lower case. Names such as "L'Avventura" and "O'Brien" should keep both of their initials, since there the apostrophe does introduce a word.

The loop in `initials_by_cluster` takes an initial whenever it meets a letter or digit while `in_word` is false, and then sets `in_word` to `alnum`. Any character that is not alphanumeric therefore ends the word, and an apostrophe is such a character. For "Farmer's Market" the loop takes "F", the apostrophe clears `in_word`, and the "s" is then treated as the start of a second word. The result is "FS", and "Market" contributes nothing because two words have already been counted.

The initials are drawn on a placeholder tile, where they help to recognise an item by its name. An "S" or "T" that comes from a grammatical ending carries no information, and it displaces the letter that does. Possessives and contractions are ordinary in English titles, so this is worth handling in the word rule itself.

The simplest rule would let every apostrophe between letters keep the word open. I reject it because "L'Avventura" and "O'Brien" give "LA" and "OB" today, and those are good initials that would shrink to "L" and "O". A rule based on length, such as joining anything of one or two letters, has a similar flaw, since a French name like "L'Or" would lose its "O". The Unicode word-break classes do not help either, because they treat the apostrophe in "O'Brien" and the one in "Don't" alike. What separates the two groups is the ending, and the English endings form a short closed set: s, t, d, m, ll, re and ve. A small constant array states that set openly.

The decision needs only a look ahead from the apostrophe. When `in_word` is true and the current character is an apostrophe, I check whether the text from `end` onwards starts with one of the endings. If it does, `in_word` stays true. The next letter then finds the word still open and takes no initial, and the space after the ending closes the word as usual. The loop needs no skipping and no second index, so its stepping through clusters is unaffected.

The ending has to be complete, otherwise "L'Sea" would lose its second initial just because "Sea" begins with "s". So after a match I decode the next character and reject the ending if that character is a letter or a digit. A combining mark must also reject it: an "s" followed by U+0301 is a different letter, and its cluster should still be able to start a word. The end of the text, a space, punctuation or a malformed byte all let the ending stand. The decoding macro reads a byte before it checks anything, so the helper has to return early when no text remains, as in a name that is just "Don't".

Both U+0027 and U+2019 must count, because names from different sources are typed or typeset differently. Case must not matter either, since names are often written wholly in capitals. The endings contain only ASCII letters, so lowering ASCII bytes is enough for the comparison and avoids any dependence on the C locale. A byte of a multi-byte character can never equal one of those letters, so comparing bytes is safe in UTF-8.

Traced through the present lines, "Don't Panic" gives "D", then "T" from the ending, hence "DT". With the new rule the apostrophe sees "t Panic", matches "t", finds a space after it and keeps the word open, so the next initial is "P" and the result is "DP". "FARMER'S MARKET" goes from "FS" to "FM" in the same way, and "80's Hits" goes from "8S" to "8H", because a digit also opens a word. For "O'Brien" the text after the apostrophe is "Brien", which matches no ending, so the result is still "OB".

Two consequences are intended. A name consisting only of "Don't" now yields the single initial "D", as any other one-word name does. An apostrophe that does not directly follow a letter or digit, as in "Rock 'n' Roll", is never considered, because `in_word` is false at that point, so that name still gives "RN". Chained endings such as "I'd've" also work, since the "d" leaves the word open for the second apostrophe. The public comment on `poster_initials` calls words runs of letters and digits, which stays a fair summary, though it could mention endings later.

Tests should pin "Farmer's Market" with both apostrophes, the capitals form, and one name for each of the longer endings, such as "We'll Meet" giving "WM". They should also hold "L'Avventura", "O'Brien" and "L'Sea" at two initials, and "Don't" alone at one. A case with U+0301 after the "s" would guard the mark check. Existing expectations should hold unless one of them asserts an initial taken from such an ending, which seems unlikely but still has to be checked.

@@ -13,6 +13,16 @@
 namespace kerno {
 
 namespace {
+
+// The English endings an apostrophe joins to the word before it ("Farmer's", "Don't", "We'll"). What follows any
+// other apostrophe ("L'Avventura", "O'Brien") is a word of its own.
+constexpr std::string_view kApostropheEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+
+// As typed (U+0027) or as typeset (U+2019).
+constexpr bool is_apostrophe(UChar32 c) { return c == 0x27 || c == 0x2019; }
+
+// ASCII only: the endings have no other letters.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void append_upper(std::string& out, UChar32 c) {
   UChar source[2];
@@ -33,8 +43,31 @@
   if (U_SUCCESS(status)) out.append(bytes, static_cast<size_t>(written));
 }
 
+// Whether `rest` starts with a letter, a digit or a mark: the letters before it are then no whole ending.
+bool word_goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(rest.data(), at, length, c);
+  return c >= 0 && (u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+}
+
+// Whether `rest`, the text after an apostrophe, starts with a whole ending in either case: "s Market", not "sea".
+bool starts_with_ending(std::string_view rest) {
+  const auto same_letter = [](char want, char have) { return want == ascii_lower(have); };
+  for (std::string_view ending : kApostropheEndings) {
+    const std::string_view head = rest.substr(0, ending.size());
+    if (std::equal(ending.begin(), ending.end(), head.begin(), head.end(), same_letter) &&
+        !word_goes_on(rest.substr(head.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // By grapheme cluster (`clusters` empty: each character is one), so an initial keeps its marks and vowel signs, and
-// a vowel sign never starts a word of its own.
+// a vowel sign never starts a word of its own. Nor does an ending after an apostrophe: "Farmer's Market" is "FM".
 std::string initials_by_cluster(std::string_view name, const std::vector<size_t>& clusters) {
   std::string initials;
   int words = 0;
@@ -50,12 +83,15 @@
     start = end;
     ++cluster;
     const bool alnum = c >= 0 && u_isalnum(c);
+    const bool joins_ending =
+        in_word && is_apostrophe(c) && starts_with_ending(name.substr(static_cast<size_t>(end)));
     if (alnum && !in_word) {
       append_upper(initials, c);
       initials.append(name.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)));
       ++words;
     }
-    in_word = alnum;
+    // The apostrophe keeps the word open, so the ending after it takes no initial.
+    in_word = alnum || joins_ending;
   }
   return initials.empty() ? std::string("\xE2\x80\xA2") : initials;
 }
